The header of the HTML catalogue page names the folder, the mask, the subfolder depth and the time, but says nothing about the other choices that shaped the listing. A reader cannot tell that some names were excluded, that hidden or system entries were included, that links to folders were followed, that other file systems were skipped, that extensions were cut, or that a different order was asked for.

The header should state each of these where it departs from the default. Choices about subfolders should stay out when no subfolders are walked. A page made with the defaults should keep its present header.

The header's `<dl>` in `writeTop()` is one long `<<` chain that writes exactly four pairs: Folder, Mask, Subfolders and Generated. From `options` it takes only `options.mask` and `options.maxDepth`. `TreeWalkOptions` carries much more than that: `exclude`, `hidden`, `system`, `followLinks`, `oneFileSystem`, `stripExtensions`, `sort` and `reverse`. All of these arrive in the same `heading`, and the `<dl>` drops them without a word.

That matters because a catalogue page is likely to be read later, and by people who did not make it. The four pairs look like a full account of what was asked for. A reader who sees Mask `*` and Subfolders `all` concludes that everything under the folder is on the page. If `exclude` was set, that conclusion is wrong, and nothing in the header corrects it.

Take a walk with mask `*`, `maxDepth` -1, `exclude` set to `*.o;build` and `sort` set to `TreeSort::Size`. The present lines write the root under Folder, `*` under Mask, `all` under Subfolders, and then the time. That is the same header, apart from the time, as for a walk with no exclusions in the default order. With the new lines, `<dt>Excluded</dt><dd>*.o;build</dd>` and `<dt>File order</dt><dd>largest first</dd>` stand between Subfolders and Generated.

The first decision is whether to show every option or only those that differ from their defaults. Showing all of them would put rows such as "reversed: no" on every page, and most readers would learn nothing from them. I show only the departures. This also means that a default walk produces the same header text as today, so anything that compares such a page is not disturbed.

The mechanics are simplest if one row has one function. `writeRow()` takes the stream, the term and the value, and writes the `<dt>…</dt><dd>…</dd>` pair with its line break. The four existing pairs go through it as well, otherwise the same markup would exist in two forms. The `<dl>` start tag stays at the end of the first chain, and the end tag gets its own write after the last row, so the sequence of characters for the old pairs does not change.

The conditional rows go into a free function, `writeSettings()`, in the unnamed namespace rather than into a new member. It needs only the stream, the escaper and the options, so it has no reason to touch the class declaration. It is called after the Subfolders row because some of its rows qualify that one. Generated stays last, which keeps the time at the end of the list where it stands now.

`exclude` is text the user typed, so it has to go through `m_escape.markup()` just as the mask does. A pattern such as `a&b*` must appear as `a&amp;b*` in the source, and characters that the page's encoding lacks need the same treatment as elsewhere. All the other new values are fixed ASCII texts, so they can go to the stream directly. I say in the comment on `writeRow()` that its value must already be markup, because the function cannot check that.

`hidden` and `system` are two flags about the same question, so they share one row, "Also listed". `extraEntriesText()` returns "hidden and system entries", "hidden entries" or "system entries", and an empty string when neither flag is set. The word "entries" is deliberate: the options say that hidden files are listed and hidden folders entered, and the same for system ones, so "files" would be too narrow.

The order needs more care, since `reverse` means something different for each key. By size the normal order is largest first, so reversed it is smallest first; by date it is newest first and then oldest first. Those read better than "by size, reversed", which would leave the reader to know the normal direction. For extension and name I do write "reversed", because they have no equally short pair of words. `fileOrderText()` returns an empty string only for `TreeSort::Name` without `reverse`, which is the default.

`reverse` also turns the subfolders round, while `sort` does not affect them: they keep the window's order whatever the key is. If the page said only "smallest first", a reader could take the subfolders to be sorted by size too. So there is a separate "Subfolder order" row that says "by name, reversed". It depends on `reverse` alone and not on `sort`, which matches the two options as they are defined.

Some of these choices mean nothing when the walk stays in one folder. With `maxDepth` 0, `subfolderText()` gives "none", and a row saying that links to folders are entered would contradict it. Hence the rows for links, for other file systems and for the subfolder order all require `maxDepth != 0`. The comparison has to be with zero and not a test for a positive depth, since -1 stands for no limit and certainly enters subfolders.

A second example shows that rule. With `maxDepth` 0, `followLinks` true, `reverse` true and `sort` left at `TreeSort::Name`, the present header says only Subfolders `none` and does not mention the order. The new one adds a single row, `<dt>File order</dt><dd>by name, reversed</dd>`, and leaves the link and subfolder rows out. The same options with `maxDepth` -1 give three added rows: "Links to folders", "File order" and "Subfolder order".

I leave the legend and the layout of the data alone. `exactBytes` is also not given a row: it concerns how sizes are written, whereas the header should explain which names are present and in what order. The `<dl>` stands outside any `<noscript>`, so readers with and without scripts both get the new rows. The stylesheet probably lays out any number of pairs, since there are already four, but a look at a page with all the rows is worthwhile.

A test should pin the whole `<dl>` of a default walk, so that the four rows keep their text and order. Beyond that, each option deserves a case on its own, with all eight combinations of sort key and direction for the file order. The important combined cases are `maxDepth` 0 with the three subfolder settings on, where none of their rows may appear, and an `exclude` with `&` or `<` in it. If an existing test already builds a page with other than default options and compares the header exactly, its expectation has to be checked against the new rows.

@@ -5,6 +5,9 @@
  * last. Table rows go straight to m_out, while the matching JSON entries wait in m_chunk until
  * endChunk() writes them after the table. closeSection() ends a folder's own files before the page
  * goes on to something else.
+ *
+ * The page's header names the folder, the mask, the depth and the time of every walk. What else
+ * decided which names are listed, and in what order, is named only where it is not the default.
  */
 #include "output/html_tree_writer.h"
 
@@ -50,6 +53,32 @@
     return maxDepth == 0 ? QStringLiteral("none") : QStringLiteral("%1 levels").arg(maxDepth);
 }
 
+// What is listed beyond ordinary files and folders; empty when nothing is.
+QString extraEntriesText(const TreeWalkOptions& options)
+{
+    if (options.hidden && options.system)
+        return QStringLiteral("hidden and system entries");
+    if (options.hidden)
+        return QStringLiteral("hidden entries");
+    return options.system ? QStringLiteral("system entries") : QString();
+}
+
+// The order of the files within a folder; empty for the default, by name and not reversed.
+QString fileOrderText(TreeSort sort, bool reverse)
+{
+    switch (sort) {
+    case TreeSort::Size:
+        return reverse ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    case TreeSort::Date:
+        return reverse ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    case TreeSort::Extension:
+        return reverse ? QStringLiteral("by extension, reversed") : QStringLiteral("by extension");
+    case TreeSort::Name:
+        break;
+    }
+    return reverse ? QStringLiteral("by name, reversed") : QString();
+}
+
 QString seconds(qint64 ms)
 {
     // Rounds down, also before 1970, where integer division would round towards zero: -1500 ms
@@ -75,6 +104,36 @@
 QLatin1StringView flag(bool value)
 {
     return value ? QLatin1StringView("1") : QLatin1StringView("0");
+}
+
+// One row of the header's list. The value is written as it stands, so it must already be markup.
+void writeRow(EncodedTextStream& out, QStringView term, const QString& value)
+{
+    out << u"<dt>" << term << u"</dt><dd>" << value << u"</dd>\n";
+}
+
+// The rows for settings that are not at their defaults; a walk with the defaults gets none.
+void writeSettings(EncodedTextStream& out, HtmlEscaper& escape, const TreeWalkOptions& options)
+{
+    // -1 is no limit, so only 0 keeps the walk out of subfolders. How they would have been
+    // treated is then not worth a row, and next to "Subfolders: none" it would confuse.
+    const bool entersSubfolders = options.maxDepth != 0;
+
+    if (!options.exclude.isEmpty())
+        writeRow(out, u"Excluded", escape.markup(options.exclude));
+    if (const QString extra = extraEntriesText(options); !extra.isEmpty())
+        writeRow(out, u"Also listed", extra);
+    if (entersSubfolders && options.followLinks)
+        writeRow(out, u"Links to folders", QStringLiteral("entered, each folder once"));
+    if (entersSubfolders && options.oneFileSystem)
+        writeRow(out, u"Other file systems", QStringLiteral("not entered"));
+    if (options.stripExtensions)
+        writeRow(out, u"File names", QStringLiteral("without extensions"));
+    if (const QString order = fileOrderText(options.sort, options.reverse); !order.isEmpty())
+        writeRow(out, u"File order", order);
+    // The sort key is for files alone, but reversing turns the subfolders round as well.
+    if (entersSubfolders && options.reverse)
+        writeRow(out, u"Subfolder order", QStringLiteral("by name, reversed"));
 }
 
 } // namespace
@@ -117,11 +176,13 @@
           << u"\">\n<meta name=\"viewport\" content=\"width=device-width\">\n<title>Files in "
           << root << u"</title>\n<style>"
           << QLatin1StringView(reinterpret_cast<const char*>(CatalogueStyle))
-          << u"</style>\n</head>\n<body>\n<header>\n<h1>Files in " << root << u"</h1>\n<dl>\n"
-          << u"<dt>Folder</dt><dd>" << root << u"</dd>\n<dt>Mask</dt><dd>"
-          << m_escape.markup(options.mask) << u"</dd>\n<dt>Subfolders</dt><dd>"
-          << subfolderText(options.maxDepth) << u"</dd>\n<dt>Generated</dt><dd>"
-          << TreeText::IsoTime(heading.generated) << u"</dd>\n</dl>\n";
+          << u"</style>\n</head>\n<body>\n<header>\n<h1>Files in " << root << u"</h1>\n<dl>\n";
+    writeRow(m_out, u"Folder", root);
+    writeRow(m_out, u"Mask", m_escape.markup(options.mask));
+    writeRow(m_out, u"Subfolders", subfolderText(options.maxDepth));
+    writeSettings(m_out, m_escape, options);
+    writeRow(m_out, u"Generated", TreeText::IsoTime(heading.generated));
+    m_out << u"</dl>\n";
     if (m_details)
         m_out << u"<p class=\"legend\">Attributes: R read-only, H hidden, S system, "
                  u"L symbolic link</p>\n";
